The test of SilenceKeepAlive judges the silence it hands out only for 44.1 kHz stereo, only after a hold of one and a half seconds, and only by the size of the first piece. Silence in another format, PCM that is not silent, or a long hold-up made up for in full would all pass unnoticed. Cover mono at 48 kHz and a hold longer than mostCatchUpMs allows for. Check that what goes out is digital silence in whole frames, and that afterwards it only keeps pace with the clock. The existing cases must stay as strict as they are.

The silence test has two rows, and they differ only in audioWaits. Everything else is fixed in the body: setFormat is given 44100 and 2, the thread is held for idleMs + 500, and the size of the first silenceDue payload is divided by 4 and compared with numbers built from 44100. That proves half a second of stereo at one rate. It says nothing about the promises the class makes for other formats or longer holds.

The header of SilenceKeepAlive states those promises. The silence is signed 16-bit PCM in the format of the encoder it is fed to, it is paced by the clock, and mostCatchUpMs, which is 5000, is the most handed out at once after the event loop was held up. The rest of such a hold-up is not made up for. None of this is exercised beyond the single format. A stream fed with stereo-sized silence while its encoder runs in mono would get twice the playing time, and the present rows would not show it.

The present check also reads only the length of the payload. A buffer of the right size filled with noise would satisfy it, and so would one that ends in the middle of a frame, because the integer division drops the remainder. For something called digital silence, the content belongs to the check. A small helper, silentFrames, therefore returns the number of frames for a given channel count, or -1 when a byte is not zero or the size is not a multiple of the frame size. Since -1 lies below any lower bound used here, the existing comparison rejects such a payload without a separate assertion.

I make the format and the length of the hold into data columns instead of writing a second test function. The set-up with its catch-up callback, its timers and its spy is the same for each case, and a copy of it would have to be kept in step. The two existing rows keep 44100, 2 and a hold of 1500 ms, so they still run under the same conditions as now. One new row uses 48000 and 1 with that same hold, and the other uses 48000 and 1 with a hold of idleMs + mostCatchUpMs + 1000, which is 7000 ms.

The mono row shows why the constants have to go. After 1500 ms without audio, 500 ms are due, which is 24000 frames at 48 kHz, or 48000 bytes in mono. The present arithmetic would divide those bytes by 4, get 12000 frames and reject them against its lower bound of 22050, although the output is correct. With the row's own rate and channel count, the helper returns 24000 and the lower bound is 24000 as well. For the existing stereo row, the lower bound still comes to 500 * 44100 / 1000, which is 22050.

For the 7000 ms hold, 6000 ms are due when the thread runs again, but only 5000 ms may go out at once. That is 240000 frames at 48 kHz, or 480000 bytes in mono. The upper bound as it stands grows with the elapsed time alone, so it would allow 6000 ms or more and could not notice a missing cap. I limit both bounds by mostCatchUpMs, so in this row they meet at exactly 240000 frames. In the shorter rows the lower bound stays at half a second, and the upper bound still follows the clock, so a thread that wakes late does not cause a false failure.

A cap on the first piece is only half of the promise, because an implementation could hand out the remaining second on the next tick. So the test waits for a second emission and adds up the frames of all of them. The total may be at most what was due when the hold ended, after the cap, plus the time that passed since. For the long hold, at 7200 ms after the audio, that is 5200 ms of silence. Making up for the dropped second would give 6200 ms and fail. For the 1500 ms hold the same formula comes down to the elapsed time minus idleMs, which is the clock bound used today.

Timer order and rounding matter for these upper bounds. sinceAudio is started before audioArrived is called, so it never shows less than the keeper's own count, and reading it after the emissions can only make the limit more generous. At 48 kHz each millisecond is exactly 48 frames, so the capped total cannot go over its limit through rounding. At 44.1 kHz a millisecond is not a whole number of frames, and subtracting two rounded counts could be off by one, which is why the long row uses 48 kHz.

The row in which audio waits keeps its check that silence is empty, and it needs no frame count. It still takes the format and the hold from its row, so set-up and hold do not branch on the case. A long hold with audio waiting would cost another 7 seconds and probably tell nothing new, since the owner is asked to catch up before any silence goes out, whatever the length of the hold.

The price is running time. The long row keeps the thread busy for 7 seconds, because holdThread has to outlast idleMs and mostCatchUpMs together, and the mono row adds about as much as an existing one. The CTest limit of this program is probably generous enough, given that the waits in this test already allow for ten times idleMs, but it still has to be checked. The failure messages give the measured frames and their bounds, so a failed row shows which side was missed.

@@ -5,6 +5,16 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The frames in this 16-bit PCM, or -1 when it is not digital silence made
+// of whole frames.
+qint64 silentFrames(const QByteArray& pcm, int channels)
+{
+    const qint64 frameBytes = channels * qint64(sizeof(qint16));
+    if (pcm.size() % frameBytes != 0 || pcm.count('\0') != pcm.size())
+        return -1;
+    return pcm.size() / frameBytes;
+}
 
 // Keeps this thread busy, as an output's thread held up by a busy machine
 // (or by an encoder that takes its time to start): no event is handled.
@@ -19,8 +29,9 @@
 }  // namespace
 
 // The silence that keeps a stream going while the engine delivers nothing:
-// it comes after a second without audio, at the stream's pace, and never in
-// front of audio that was only read late.
+// it comes after a second without audio, in the encoder's format and at the
+// stream's pace, never in front of audio that was only read late, and a long
+// hold-up is made up for only in part.
 class SilenceKeepAliveTest : public QObject
 {
     Q_OBJECT
@@ -33,19 +44,30 @@
 void SilenceKeepAliveTest::silenceOnlyWhenNoAudioWaits_data()
 {
     QTest::addColumn<bool>("audioWaits");
-    QTest::newRow("audio waited while the thread was held") << true;
-    QTest::newRow("the engine delivers nothing") << false;
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("heldMs");
+    const int halfSecondDue = SilenceKeepAlive::idleMs + 500;
+    const int moreThanMadeUpFor = SilenceKeepAlive::idleMs + SilenceKeepAlive::mostCatchUpMs + 1000;
+    QTest::newRow("audio waited while the thread was held") << true << 44100 << 2 << halfSecondDue;
+    QTest::newRow("the engine delivers nothing") << false << 44100 << 2 << halfSecondDue;
+    QTest::newRow("the engine delivers nothing to a mono stream") << false << 48000 << 1 << halfSecondDue;
+    QTest::newRow("held for longer than is made up for") << false << 48000 << 1 << moreThanMadeUpFor;
 }
 
-// The owner's thread is held for 1.5 s after the last audio. When audio
+// The owner's thread is held for heldMs after the last audio. When audio
 // came meanwhile (it waits to be read), the owner takes it before any
 // silence is due, and no silence goes out; when none came, the silence due
-// goes out once the thread runs again, half a second of it (44.1 kHz stereo).
+// goes out once the thread runs again, in the format set and no more than
+// mostCatchUpMs of it. After that only the time that passes is filled.
 void SilenceKeepAliveTest::silenceOnlyWhenNoAudioWaits()
 {
     QFETCH(bool, audioWaits);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(int, heldMs);
     SilenceKeepAlive keepAlive;
-    keepAlive.setFormat(44100, 2);
+    keepAlive.setFormat(sampleRate, channels);
     bool waiting = false;
     int caughtUp = 0;
     keepAlive.setCatchUp([&] {
@@ -71,20 +93,36 @@
     keepAlive.audioArrived();
     QSignalSpy silence(&keepAlive, &SilenceKeepAlive::silenceDue);
     waiting = audioWaits;
-    holdThread(SilenceKeepAlive::idleMs + 500);
+    holdThread(heldMs);
     // The first tick once the thread runs again catches up before it hands
     // out any silence: judged from then on. A hang guard only.
     QTRY_VERIFY_WITH_TIMEOUT(caughtUp >= 1, 10 * SilenceKeepAlive::idleMs);
     if (audioWaits) {
         QVERIFY(silence.isEmpty());
     } else {
-        // Half a second is due when the hold ends, and no more than the
-        // time that passed since, however late the thread ran again.
+        // At least what was due when the hold ended, and no more than the
+        // time that passed since, however late the thread ran again; neither
+        // goes beyond mostCatchUpMs.
         QVERIFY(!silence.isEmpty());
-        const qint64 frames = silence.first().first().toByteArray().size() / 4;
-        const qint64 mostFrames = (sinceAudio.elapsed() - SilenceKeepAlive::idleMs) * 44100 / 1000;
-        QVERIFY2(frames >= 44100 / 2 && frames <= mostFrames,
-                 qPrintable(QStringLiteral("%1 frames, at most %2").arg(frames).arg(mostFrames)));
+        const qint64 dueMs = qMin(heldMs - SilenceKeepAlive::idleMs, SilenceKeepAlive::mostCatchUpMs);
+        const qint64 mostMs = qMin<qint64>(sinceAudio.elapsed() - SilenceKeepAlive::idleMs, SilenceKeepAlive::mostCatchUpMs);
+        const qint64 frames = silentFrames(silence.first().first().toByteArray(), channels);
+        const qint64 leastFrames = dueMs * sampleRate / 1000;
+        const qint64 mostFrames = mostMs * sampleRate / 1000;
+        QVERIFY2(frames >= leastFrames && frames <= mostFrames,
+                 qPrintable(QStringLiteral("%1 frames, at least %2, at most %3").arg(frames).arg(leastFrames).arg(mostFrames)));
+
+        // What a longer hold left over does not follow with the next tick.
+        QTRY_VERIFY_WITH_TIMEOUT(silence.size() >= 2, 10 * SilenceKeepAlive::idleMs);
+        qint64 allFrames = 0;
+        for (const QList<QVariant>& emission : std::as_const(silence)) {
+            const qint64 more = silentFrames(emission.first().toByteArray(), channels);
+            QVERIFY(more >= 0);
+            allFrames += more;
+        }
+        const qint64 mostOfAll = (dueMs + sinceAudio.elapsed() - heldMs) * sampleRate / 1000;
+        QVERIFY2(allFrames <= mostOfAll,
+                 qPrintable(QStringLiteral("%1 frames in all, at most %2").arg(allFrames).arg(mostOfAll)));
     }
 }
 
